amountShown is meant to give an amount only for a label that numbertext wrote, and to come back empty for any other text. Today it also accepts spellings that numbertext never produces, such as " 0.2", " 2.50", " 007" and "-0". A wrongly formatted money label therefore passes as a valid amount. Such texts should come back empty, while labels that are read correctly today keep their amounts.

amountShown is documented as the reverse of numbertext: it returns the amount that a numbertext label shows, and is empty for any other text. The present code checks only the general layout. It wants a first character of ' ' or '-', at most four fraction digits, a digit on some side of the point, and no point without a fraction. It does not check the finer rules that numbertext promises, which are no leading zero before the point and no trailing zeros. It also does not notice a minus sign in front of zero.

Take " 2.50". The whole part gives 20000 units, the fraction digits add 5000 and then 0, and the function returns 25000 units, although the label for that amount is " 2.5". In the same way " 0.2" gives 2000 units, although its label is " .2", and "-0" gives plain zero. This matters because the random play checks and the window conformance test use amountShown to learn what a label says. A badly formatted caption with the right value would get through that reading unnoticed.

I could add one condition for each missing rule: a leading zero, a trailing zero, a signed zero. Each of them would restate something numbertext already decides, and the two functions could drift apart again. Instead I parse the digits as now, then write the resulting amount with numbertext and compare it with the whole input. For " 2.50" the parse still reaches 25000 units, but numbertext gives " 2.5", so the result is empty. For " .2" the parse gives 2000 units, the comparison succeeds, and the caller gets the same amount as before. The price is one short string per call, which should not matter for reading labels.

The comparison also makes some of the present checks redundant. A text starting with neither ' ' nor '-' cannot equal numbertext's output. A lone " " parses to zero and is compared with " 0", and " 1." is compared with " 1", so both stay empty. The sign character has to be part of the comparison, so I keep text intact and parse a separate view that starts after the first character. The check for empty text must stay, because front needs a character to read. I also keep the limit of four fraction digits, since scale has no value left for a fifth, and the limit of fourteen whole digits, which guards the multiplication against overflow. Amounts with more whole digits than that still come back empty, as they do now.

Callers that use value_or(Currency{}) get zero for a rejected spelling, so " 2.50" would change from 25000 units to zero there. The captions they read are probably all written by numbertext, but that is worth checking. A test should pin down that " 0.2", " 2.50", " 007", " 0.0" and "-0" come back empty, and that " .2", " 2.5", " 0" and "-.2" still give 2000, 25000, 0 and -2000 units.

@@ -65,18 +65,19 @@
 }
 
 std::optional<Currency> amountShown(std::string_view text) {
-    // Takes numbertext's first character, then whole digits, an optional point and one to four
-    // fraction digits: " .2" gives 2000 units and " 3" gives 30000.
-    if (text.empty() || (text.front() != ' ' && text.front() != '-')) return std::nullopt;
+    // Reads the digits after the first character, then takes the amount only if numbertext writes
+    // it as exactly this text: " .2" gives 2000 units and " 3" gives 30000, but " 0.2" and " 3.0"
+    // give nothing. The comparison at the end also settles the first character and a missing digit
+    // on either side of the point, so the parsing need not check them.
+    if (text.empty()) return std::nullopt;
     const bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    const std::string_view number = text.substr(1);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // numbertext writes at most four decimals and at least one digit on some side of the point.
-    if (fraction.size() > 4 || (whole.empty() && fraction.empty())) return std::nullopt;
-    if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    // A unit is the fourth decimal, so a fifth digit has no value to add.
+    if (fraction.size() > 4) return std::nullopt;
     // Fourteen digits times kPerEuro stays below 10^18, within int64.
     if (whole.size() > 14) return std::nullopt;  // far beyond any amount, and no overflow
     std::int64_t units = 0;
@@ -93,7 +94,11 @@
         scale /= 10;
         units += (ch - '0') * scale;
     }
-    return Currency{negative ? -units : units};
+    const Currency amount{negative ? -units : units};
+    // Leading zeros, trailing zeros and "-0" parse to an amount, but numbertext spells that amount
+    // differently: " 2.50" reads as 25000 units, whose label is " 2.5".
+    if (numbertext(amount) != text) return std::nullopt;
+    return amount;
 }
 
 }  // namespace vilkara
